The code that draws the LED button's bevel has four separate routines, one for each raised direction. They repeat the same drawing of the far line, the side fans and the thick edge with the coordinates and colours rearranged by hand. Any change to the bevel has to be made four times, and small differences between the copies are hard to tell from mistakes. Describe the bevel once and let the direction only decide where it lands. The picture must stay the same in every direction, raised or pressed, beveled or not, for any bevel area at least two pixels each way.

BevelPainter holds BottomUp, TopUp, LeftUp and RightUp, and Draw does nothing except choose one of them. Each routine draws the line opposite the thick edge, then d + 1 pairs of side lines, and then the thick edge, which is one line when pressed and d + 1 lines otherwise. The structure is the same in all four. What differs is which of L, T, Rt and B appears in which argument, and which of hi and sh colours the thick edge.

That layout is expensive to maintain. Each routine has three cases for each side line and three for the thick edge, so a change to the pressed fan, for example, means eight edited Line calls. An error in one of them shows up only for one direction in one state. Since the copies are transpositions and reflections of each other, a reader has to redo the geometry mentally to check that they agree.

I want to describe the box in positions counted from the thick edge and convert them to pixels in one place. Two numbers are enough: how far a point lies along the edge, from left to right or top to bottom, and how many lines it lies in from the edge. At turns that pair into a QPoint, with one return statement for each direction. The bottom edge is the default case there, because bdNone never reaches it.

Draw then becomes the only drawing routine. It returns at once for bdNone, so that direction still leaves just the filled face. For the rest it computes last, the final position along the edge, and back, the distance to the opposite line. Width and height swap roles when the edge is on the left or right, which is what the upright flag expresses.

The colours follow a simple rule that is spread over the four routines today. The light comes from the top left, so a top or left thick edge uses hi and the line opposite it uses sh, while a bottom or right edge does the reverse. The side at position 0 is always hi and the side at last is always sh. With one flag for the lit edge, the rule is written down once.

I considered painting a bottom-up bevel and rotating or mirroring the QPainter instead. That would turn the light along with the box, so the colours would need swapping anyway. It also puts the canvas's line conventions, where the last pixel is left out, through a transform, and sloped lines could then step at different pixels. Mapping the endpoints avoids both problems, because the canvas still receives ordinary device coordinates.

The sloped lines need the most care. A Line leaves out its last pixel, and reversing a sloped line may change which pixels it steps through. The present code always starts a side line at the corner away from the thick edge and ends it near the edge. I keep that order, so every sloped side line gets exactly the same two endpoints as before.

Take a 45 by 45 button with a single border, depth 3, raised and beveled with the edge at the bottom. The bevel rectangle is 1, 1, 44, 44. For i equal to 2, BottomUp draws the highlight side from (1, 1) to (3, 41) and the shadow side from (43, 1) to (41, 41). In the new form last and back are both 42, so At(0, 42) is (1, 1), At(2, 2) is (3, 41), At(42, 42) is (43, 1) and At(40, 2) is (41, 41). The thick line for that i goes from (3, 41) to (41, 41) in both.

The copies do differ in one way that shows. When pressed, RightUp draws its edge from T to B, so on that button it runs from (43, 1) to (43, 44) and includes the corner pixel at (43, 43). LeftUp goes from (1, 1) to (1, 43) and leaves out its corner at (1, 43), and the top and bottom edges also stop one pixel short. With beveled sides nothing else paints that corner. Making them uniform would be a visible change, so I keep the longer right edge as an explicit end value with a comment. The unbeveled raised edge uses the same end value.

Two other differences vanish in the result. The line opposite the edge is drawn in full by LeftUp and RightUp, while BottomUp and TopUp leave out the pixel at position 0. I use the shorter form for all, because the first highlight side line starts on that pixel and covers it. For the left edge on the example button this is the pixel (43, 1), which ends up in the highlight colour under both forms.

The other one concerns straight sides. In BottomUp the unbeveled highlight side ends at B - 1, whereas the matching line in the other three routines reaches one pixel past the edge. Ending all of them at -1 paints (1, 43) in the highlight colour on the example button, and the thick shadow edge, which starts at that pixel, then paints over it. These arguments need room for the lines concerned, so I rely on them for a bevel of at least two pixels each way. On a single-pixel or empty bevel a stray pixel could differ, and I accept that.

The direction becomes a field of BevelPainter because At needs it for every point. It goes last in the struct, so the initializer in paintEvent gains one value at the end and Draw loses its parameter. The frame adjustment that assigns bevel.r still works, since last and back are computed inside Draw, after that assignment. I include QPoint directly, because the file now uses it by name.

The lamp and the pressed shift of the face probably branch on the direction as well. I leave them alone: they place one strip and one offset, and their distances need not match between directions. The public setters and accessors are not involved, so callers need no change. The front panel, for instance, sets bdNone with a depth of 2 on its power button, and the early return covers that case.

A test should render every direction in four states, raised and pressed with beveled on and off, and compare the images with those from the present code. The gallery test already takes shots by direction, and the button tests turn the bevel off. The pixels worth checking by name are the bottom corner of a pressed right edge and of a pressed left edge, because they record the one difference I keep on purpose. A depth larger than the button is also worth a picture, since the side lines then cross and the drawing order matters; I keep that order, with highlight before shadow for each i and the thick edge last.

@@ -4,7 +4,8 @@
  * uses. Colour setters recompute the derived colours (bevel highlight and shadow, the unlit lamp)
  * before repainting. Setting the caption registers the Qt mnemonic shortcut again. Presses set
  * pressed_ for the sunken look, and shortcut events pass through DialogChar into Click, which
- * flips stateOn_ when switching_ is set.
+ * flips stateOn_ when switching_ is set. The bevel is drawn by one routine for all directions, in
+ * positions counted from the thick edge.
  */
 #include "controls/LEDButton.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPoint>
 #include <QShortcutEvent>
 #include <algorithm>
 
@@ -176,136 +178,61 @@
   int d;
   bool pressed, beveled;
   TColor hi, sh;
-
-  void Line(TColor color, int x1, int y1, int x2, int y2) {
+  TButtonDirection direction;
+
+  // The pixel at a position counted from the thick edge: `along` runs beside the edge, from left
+  // to right or from top to bottom, and `in` counts lines inward, 0 being the outermost.
+  QPoint At(int along, int in) const {
+    switch (direction) {
+      case TButtonDirection::bdTopUp:
+        return {r.Left + along, r.Top + in};
+      case TButtonDirection::bdLeftUp:
+        return {r.Left + in, r.Top + along};
+      case TButtonDirection::bdRightUp:
+        return {r.Right - 1 - in, r.Top + along};
+      default:
+        return {r.Left + along, r.Bottom - 1 - in};
+    }
+  }
+
+  void Line(TColor color, QPoint from, QPoint to) {
     canvas.SetPen(color);
-    canvas.Line(x1, y1, x2, y2);
-  }
-
-  // Draws a highlight top line, then d + 1 side lines fanning inward (by i / 2 when pressed). The
-  // thick bottom edge is d + 1 shadow lines, each inset one more pixel per end, or one line when
-  // pressed. With d = 3, the edge rows are B - 1 down to B - 4.
-  void BottomUp() {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    Line(hi, Rt - 1, T, L, T);
+    canvas.Line(from.x(), from.y(), to.x(), to.y());
+  }
+
+  // Draws the line opposite the thick edge, then d + 1 lines per side fanning inward (by i / 2
+  // when pressed), then the thick edge: d + 1 lines, each inset one more pixel per end when
+  // beveled, or one line when pressed. bdNone draws no edges, leaving only the filled face.
+  void Draw() {
+    if (direction == TButtonDirection::bdNone) return;
+    const bool upright =
+        direction == TButtonDirection::bdLeftUp || direction == TButtonDirection::bdRightUp;
+    // The light comes from the top left, so a top or left edge is lit and the line opposite dark.
+    const bool lit =
+        direction == TButtonDirection::bdTopUp || direction == TButtonDirection::bdLeftUp;
+    const TColor edge = lit ? hi : sh;
+    const int last = (upright ? r.Height() : r.Width()) - 1;
+    const int back = (upright ? r.Width() : r.Height()) - 1;
+    // The pixel left out at position 0 is the first one of the highlight side.
+    Line(lit ? sh : hi, At(last, back), At(0, back));
     for (int i = 0; i <= d; ++i) {
-      if (!beveled)
-        Line(hi, L, T, L, B - 1);
-      else if (pressed)
-        Line(hi, L, T, L + i / 2, B - 1);
-      else
-        Line(hi, L, T, L + i, B - i - 1);
-      if (!beveled)
-        Line(sh, Rt - 1, T, Rt - 1, B);
-      else if (pressed)
-        Line(sh, Rt - 1, T, Rt - 1 - i / 2, B - 1);
-      else
-        Line(sh, Rt - 1, T, Rt - i - 1, B - i - 1);
-    }
-    if (pressed) return Line(sh, L, B - 1, Rt - 1, B - 1);
+      // Straight sides end just outside the box, so they cover the edge's outermost line too.
+      int inset = 0, stop = -1;
+      if (beveled) {
+        inset = pressed ? i / 2 : i;
+        stop = pressed ? 0 : i;
+      }
+      Line(hi, At(0, back), At(inset, stop));
+      Line(sh, At(last, back), At(last - inset, stop));
+    }
+    // A right edge covers its bottom corner pixel; the other edges stop one pixel short of theirs.
+    const int end = direction == TButtonDirection::bdRightUp ? last + 1 : last;
+    if (pressed) return Line(edge, At(0, 0), At(end, 0));
     for (int i = 0; i <= d; ++i) {
       if (beveled)
-        Line(sh, L + i, B - i - 1, Rt - i - 1, B - i - 1);
+        Line(edge, At(i, i), At(last - i, i));
       else
-        Line(sh, L, B - i - 1, Rt - 1, B - i - 1);
-    }
-  }
-
-  // Mirrors BottomUp, with the thick edge at the top in the highlight colour.
-  void TopUp() {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    Line(sh, Rt - 1, B - 1, L, B - 1);
-    for (int i = 0; i <= d; ++i) {
-      if (!beveled)
-        Line(hi, L, B - 1, L, T - 1);
-      else if (pressed)
-        Line(hi, L, B - 1, L + i / 2, T);
-      else
-        Line(hi, L, B - 1, L + i, T + i);
-      if (!beveled)
-        Line(sh, Rt - 1, B - 1, Rt - 1, T - 1);
-      else if (pressed)
-        Line(sh, Rt - 1, B - 1, Rt - 1 - i / 2, T);
-      else
-        Line(sh, Rt - 1, B - 1, Rt - i - 1, T + i);
-    }
-    if (pressed) return Line(hi, L, T, Rt - 1, T);
-    for (int i = 0; i <= d; ++i) {
-      if (beveled)
-        Line(hi, L + i, T + i, Rt - i - 1, T + i);
-      else
-        Line(hi, L, T + i, Rt - 1, T + i);
-    }
-  }
-
-  // The thick edge is on the left in the highlight colour, with the side fans along the top and
-  // bottom.
-  void LeftUp() {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    Line(sh, Rt - 1, T, Rt - 1, B);
-    for (int i = 0; i <= d; ++i) {
-      if (!beveled)
-        Line(hi, Rt - 1, T, L - 1, T);
-      else if (pressed)
-        Line(hi, Rt - 1, T, L, T + i / 2);
-      else
-        Line(hi, Rt - 1, T, L + i, T + i);
-      if (!beveled)
-        Line(sh, Rt - 1, B - 1, L - 1, B - 1);
-      else if (pressed)
-        Line(sh, Rt - 1, B - 1, L, B - 1 - i / 2);
-      else
-        Line(sh, Rt - 1, B - 1, L + i, B - i - 1);
-    }
-    if (pressed) return Line(hi, L, T, L, B - 1);
-    for (int i = 0; i <= d; ++i) {
-      if (beveled)
-        Line(hi, L + i, T + i, L + i, B - i - 1);
-      else
-        Line(hi, L + i, T, L + i, B - 1);
-    }
-  }
-
-  // The thick edge is on the right in the shadow colour.
-  void RightUp() {
-    const int L = r.Left, T = r.Top, Rt = r.Right, B = r.Bottom;
-    Line(hi, L, T, L, B);
-    for (int i = 0; i <= d; ++i) {
-      if (!beveled)
-        Line(hi, L, T, Rt, T);
-      else if (pressed)
-        Line(hi, L, T, Rt - 1, T + i / 2);
-      else
-        Line(hi, L, T, Rt - i - 1, T + i);
-      if (!beveled)
-        Line(sh, L, B - 1, Rt, B - 1);
-      else if (pressed)
-        Line(sh, L, B - 1, Rt - 1, B - 1 - i / 2);
-      else
-        Line(sh, L, B - 1, Rt - i - 1, B - i - 1);
-    }
-    if (pressed) return Line(sh, Rt - 1, T, Rt - 1, B);
-    for (int i = 0; i <= d; ++i) {
-      if (beveled)
-        Line(sh, Rt - i - 1, T + i, Rt - i - 1, B - i - 1);
-      else
-        Line(sh, Rt - 1 - i, T, Rt - 1 - i, B);
-    }
-  }
-
-  void Draw(TButtonDirection direction) {
-    switch (direction) {
-      case TButtonDirection::bdBottomUp:
-        return BottomUp();
-      case TButtonDirection::bdTopUp:
-        return TopUp();
-      case TButtonDirection::bdLeftUp:
-        return LeftUp();
-      case TButtonDirection::bdRightUp:
-        return RightUp();
-      // bdNone draws no edges, leaving only the filled face.
-      case TButtonDirection::bdNone:
-        return;
+        Line(edge, At(0, i), At(end, i));
     }
   }
 };
@@ -351,14 +278,14 @@
 
   // A depth beyond the button's size draws as that size.
   const int d = std::clamp(depth_, 0, std::max(width(), height()));
-  BevelPainter bevel{canvas, r, d, pressed_, beveled_, highlight_, shadow_};
+  BevelPainter bevel{canvas, r, d, pressed_, beveled_, highlight_, shadow_, buttonDirection_};
   // The frame takes one pixel per side off the bevel's rectangle only. r, used later for the lamp
   // and caption, keeps the frame.
   if (borderStyle_ == TBorderStyle::bsSingle) {
     canvas.FrameRect(r, clWindowFrame);
     bevel.r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
-  bevel.Draw(buttonDirection_);
+  bevel.Draw();
 
   if (pressed_) {
     // The face shifts towards the thick edge by half the depth; depth 3 gives 1 pixel. bdBottomUp
